When the chat model lists the relevant tables, it may write a table name the way it would appear in Markdown or SQL: inside backticks, double quotes, single quotes, square brackets or asterisks. Such a pick currently matches no table and is silently dropped, so later steps lack a table that the model did choose. A pick wrapped in these marks, even in several layers, should count as the table it names and be returned in the database's spelling. A pick that already matches as written must keep giving the same table, and names that match no table should still be left out.

keep_known_tables takes each raw pick, trims white space from it and looks it up in known. It first tries an exact comparison and then falls back to iequals. White space and letter case are therefore the only differences it forgives. Any other character around the name makes both lookups fail, and the pick then disappears without a trace, because only a match can reach kept.

The picks are text written by a chat model, and such text often carries markup. A model that thinks in Markdown may put a table name in backticks or bold it with asterisks. One that thinks in SQL may use double quotes or square brackets, which are identifier quotes in common dialects. The string is still a valid JSON string, so invoke accepts it, and the failure only happens at the name comparison. Schema selection then probably works without a table that the model had picked, which is hard to trace back from a weak final query.

Take known = {"Orders", "Customers"} and the pick "`orders`". Today trim leaves the backticks in place, std::find finds nothing, iequals compares strings of different lengths and fails, and the result is empty. With the new lookup the first try also fails, but the text starts and ends with a backtick, so one character comes off each end. The remaining "orders" has no exact match and resolves through iequals to "Orders", so the result is {"Orders"}. The pick "** Customers **" goes through two rounds of asterisks and a trim, and ends as "Customers".

The order of the attempts matters most. A database may really hold a table whose name includes brackets or quotes, and the present code finds it. Removing the marks before any lookup would break that case, or would redirect the pick to a different table. I therefore look up the trimmed text as written first, and I unwrap only while there is no match. With known = {"[Orders]", "Orders"}, the pick "[Orders]" still gives "[Orders]". Every pick that resolves today resolves to the same table afterwards.

Unwrapping one layer at a time follows from the same concern. For "`[Orders]`" the lookup sees "[Orders]" before it sees "Orders", so the table closest to what the model wrote wins. Each round shortens the text by at least two characters and requires at least two to be there, so the loop always ends. A pick made of marks alone, such as "``", shrinks to an empty text and matches no real table name.

The marks have to come as a matching pair at both ends. A lone leading backtick or an opening bracket without its closing one is left alone, because guessing at broken markup could turn an invented name into a real one. I also leave the underscore out of the pairs, although Markdown uses it for emphasis: it is an ordinary character in table names, so treating it as decoration would be more of a guess than the other marks are. Names qualified with a schema, such as "main.Orders", stay unmatched as they are today, since deciding which schema prefix is acceptable is a separate question.

The exact and case-insensitive lookup now runs several times per pick, so it belongs in a small helper in the unnamed namespace, together with the comments that explain its precedence. That keeps the rule identical for the written and the unwrapped form. With tables "Orders" and "orders", the pick "`orders`" keeps "orders", just as the bare pick does. The alternative of cleaning the strings in invoke, before they reach keep_known_tables, would lose the written form and with it the chance to try it first. It would also leave the static function, which the tests call directly, with a weaker rule than the node itself.

The duplicate check needs no new logic. It compares *match, the database's own string, so "Orders" and "`Orders`" in the same answer resolve to one table and produce one entry at the position of the first pick. The comment there deserves the extra example, and the description at the top of the file should say that surrounding marks are tolerated.

Tests should call keep_known_tables with one pick for each kind of mark, one with nested marks and inner blanks, and one that repeats a table in bare and quoted form. They should also pin down that a table really named "[Orders]" wins over "Orders" for the pick "[Orders]", and that an unpaired mark such as "`Orders" gives nothing. The existing checks, which expect {"Nope", ""} to give an empty list and pass "album" and "Album" as two separate tables, involve no marks and follow the same lookup as before.

@@ -3,12 +3,15 @@
  * tables. The constructor builds the model and wraps it, together with the database, in a
  * RelevantTableNames stage. invoke runs that stage and collects the string entries of its
  * "relevant_tables" answer. It then passes them through keep_known_tables against the database's
- * usable table names and returns the kept names under the same field.
+ * usable table names and returns the kept names under the same field. A model may write a name
+ * as Markdown or SQL would, in backticks, quotes, brackets or asterisks; such a pick still counts
+ * as the table it names.
  */
 #include "norvex/query_flow/relevant_table_picker.hpp"
 #include "norvex/base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,38 @@
 
 constexpr std::string_view kRelevantTablesField = "relevant_tables";
 
+// The marks a model may put around a table name: Markdown code and emphasis, SQL quoting.
+struct MarkupPair {
+  char open;
+  char close;
+};
+constexpr std::array<MarkupPair, 5> kNameMarkup{{
+    {'`', '`'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'[', ']'},
+    {'*', '*'},
+}};
+
+// True when `name` starts and ends with the two marks of one pair. A lone mark does not count.
+bool is_wrapped(std::string_view name) {
+  return name.size() >= 2 &&
+         std::any_of(kNameMarkup.begin(), kNameMarkup.end(), [&](const MarkupPair& pair) {
+           return name.front() == pair.open && name.back() == pair.close;
+         });
+}
+
+// The entry of `known` that `name` stands for, or known.end().
+std::vector<std::string>::const_iterator find_table(const std::vector<std::string>& known,
+                                                    std::string_view name) {
+  // An exact match wins over a case-insensitive one, so with tables "Orders" and "orders" the
+  // pick "orders" keeps "orders".
+  const auto exact = std::find(known.begin(), known.end(), name);
+  if (exact != known.end()) return exact;
+  return std::find_if(known.begin(), known.end(),
+                      [&](const std::string& table) { return iequals(table, name); });
+}
+
 }  // namespace
 
 RelevantTablePicker::RelevantTablePicker(const llm::ModelSettings& config,
@@ -43,6 +78,8 @@
 
 graph::Update RelevantTablePicker::invoke(const graph::State& state) {
   const graph::Update answer = stage_->invoke(state);
+  // The names stay as the model wrote them, marks included: keep_known_tables tries that form
+  // before it takes any marks off.
   std::vector<std::string> picked;
   // A missing field or non-string entries add nothing, but the update below still sets the field,
   // possibly to an empty list.
@@ -63,18 +100,18 @@
     const std::vector<std::string>& picked, const std::vector<std::string>& known) {
   std::vector<std::string> kept;
   for (const std::string& raw : picked) {
-    const std::string_view name = trim(raw);
-    // An exact match wins over a case-insensitive one, so with tables "Orders" and "orders" the
-    // pick "orders" keeps "orders".
-    auto match = std::find(known.begin(), known.end(), name);
-    if (match == known.end()) {
-      // Example: the pick " ORDERS " trims to "ORDERS", has no exact match, and resolves to
-      // "Orders", which is the database's spelling that gets kept.
-      match = std::find_if(known.begin(), known.end(),
-                           [&](const std::string& table) { return iequals(table, name); });
+    // Example: the pick " ORDERS " trims to "ORDERS", has no exact match, and resolves to
+    // "Orders", which is the database's spelling that gets kept.
+    std::string_view name = trim(raw);
+    auto match = find_table(known, name);
+    // Marks come off one layer at a time and only while nothing matches, so a table really named
+    // "[Orders]" is still found under that name.
+    while (match == known.end() && is_wrapped(name)) {
+      name = trim(name.substr(1, name.size() - 2));
+      match = find_table(known, name);
     }
-    // Duplicates are judged by the database spelling, so "orders" and "ORDERS" that both resolve
-    // to "Orders" keep one entry, in the order of the first pick.
+    // Duplicates are judged by the database spelling, so "orders", "ORDERS" and "`Orders`" that
+    // all resolve to "Orders" keep one entry, in the order of the first pick.
     if (match != known.end() && std::find(kept.begin(), kept.end(), *match) == kept.end()) {
       kept.push_back(*match);
     }
